When a SessionWine object goes away, it stops the launcher and the workspace's wineserver, but it never looks at whether any process of the session survived. A linkwell or Wine program that outlives both stays behind after the test, with its display and workspace gone, and can disturb whatever runs next on the machine.

Tearing the object down should give the session's processes a short time to end by themselves, then forcibly end those that still run, within a bounded wait. What sessionProcesses(), isSessionProcess() and wineserverPID() answer must stay as it is.

The destructor resets m_launcher, calls m_workspace->stopWineserver() and goes straight on to restoring the environment. Nothing between those steps asks whether the session is really gone. The stopAll(true) that runs before the reset and stopWineserver() are both requests to other programs, and the destructor assumes that they worked. If one process does not comply, the object disappears and the process stays.

There are plausible ways for that to happen. linkwell is a native program, so stopping the wineserver does not reach it. Only the launcher ends it, and the launcher sends SIGTERM first and SIGKILL once 0.8 s have passed on its clock. That second step probably needs the event loop, which may not turn again once the last test of a process has finished. A Wine program that hangs without its server is another candidate.

A survivor matters because of what goes away next. The workspace object removes its copied prefix and the display object stops Xvfb, so the leftover process runs on against a deleted folder and a dead X server. It may still write into the prefix while it is being removed, or hold a device that the next test wants. Such trouble would show up in a later test that has nothing to do with the cause.

The means to find these processes already exists. Each process of the session inherits a NAME=value entry with a random value, and isSessionProcess() looks for exactly that entry in /proc/<pid>/environ. sessionProcesses() walks /proc with it. The destructor can therefore identify its own leftovers without knowing which component started them, and without touching a process of another session, whose random value differs.

What stands in the way is the form of the result. sessionProcesses() turns each process into text such as "812 wineserver", and wineserverPID() takes that text apart again with a regular expression to get the number back. Sending a signal also needs the number, so building on the text would mean a second parser. I prefer to move the scan into a file-local function, markedProcesses(), that returns the process ID and the name as separate fields. sessionProcesses() then only formats them, wineserverPID() compares the name, and the teardown uses the ID. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The teardown has two stages. The first is waitForNoSessionProcesses(kSettleMs) with 2000 ms, which is deliberately longer than the launcher's 0.8 s before its own SIGKILL. A bridge that is already on its way out should end the way the launcher intends, not be shot by the test support. When nothing is left, this wait should return on its first look, so a clean session probably pays for one scan of /proc and no more.

The second stage runs only when the first returns false. killMarkedProcesses() scans, sends SIGKILL to everything it finds, and succeeds only when a scan finds nothing. I put the scan inside the waited condition instead of killing one fixed list, because a process can start a child between the scan and the signal. The child inherits the marker, so the next try finds it. Scanning again also keeps the time between reading the marker and sending the signal short, which makes it very unlikely that the ID has passed to another process.

I considered sending SIGTERM before SIGKILL in the second stage and decided against it. By then the launcher and the wineserver have both had their chance to end things politely, and 2000 ms have passed on top. Another polite request would add a third timeout for little gain. The prefix is a throwaway copy, so there is no state worth saving.

Take a linkwell with process ID 901 that ignores SIGTERM and that nobody kills. Today the destructor restores the environment and returns while 901 still runs. With the new teardown, the settle wait expires after 2000 ms, the next scan returns 901 with the name linkwell, it receives SIGKILL, and a later scan comes back empty. If 901 instead ends 300 ms after the launcher is gone, the settle wait notices it and no signal is sent at all.

Zombies need a thought, since a killed child of the test stays in /proc until it is reaped. Its environ reads as empty, so it carries no marker and does not hold up the wait. A process that SIGKILL cannot end at once, for instance one stuck in the kernel, is the opposite case: there the second wait gives up after 5000 ms and the destructor carries on. The worst case is thus about 7 seconds more, and the result is ignored because a destructor has no good way to report it.

The position within the destructor matters too. The sweep has to come after stopWineserver(), because before that most Wine programs are still legitimately running and would cost the full settle time. It has to come before the environment is restored, so that everything belonging to the teardown still happens under the session's values. The existing comment about restoring last therefore remains true.

The answers of the public functions must not move. For a process 812 named wineserver64, the present pattern captures 812, and comparing the name with wineserver, wineserver32 and wineserver64 returns 812 as well. A name such as wineserver-help fails the anchored pattern today and equals none of the three names, so both versions pass over it. The text of sessionProcesses() keeps its form and the order of the directory listing, which matters because the tests print it in their failure messages. The remark that wineserverPID() relies on that text becomes false, so it has to go.

One consequence deserves a check. Any program that a test starts itself while the session exists inherits the marker too, and it would now be ended if it still ran when the session object goes. That seems right for this class, but a test that keeps such a program beyond the session would notice. It also remains the job of waitForNoSessionProcesses() to prove that the launcher cleans up properly. The sweep comes after any such check in a test body, so it cannot hide a failure from it.

A test for this should start a small native program that ignores SIGTERM while a session exists, confirm with isSessionProcess() that it carries the marker, destroy the session and then see that the program was ended by SIGKILL. A second one could start a program that exits by itself within the settle time and check that its exit is normal. The existing tests that use wineserverPID() and sessionProcesses() already cover the part that only changes its inner form.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr char kMarkerName[] = "ORVANE_TEST_SESSION_MARKER";
+
+// How long the destructor lets the session's processes end by themselves. The launcher gives a
+// bridge 0.8 s between SIGTERM and SIGKILL, so this must be longer.
+constexpr int kSettleMs = 2000;
+// How long the destructor then waits for the processes it kills to be gone.
+constexpr int kKillMs = 5000;
+
+struct MarkedProcess {
+    qint64 pid = 0;
+    QString name;
+};
 
 // A process that is gone or may not be read gives an empty array, which callers take as having no
 // marker.
@@ -27,6 +38,47 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a whole NAME=value entry between NUL bytes. The random value keeps processes of another
+// session with the same variable name from matching.
+bool carriesMarker(qint64 pid, const QByteArray &marker)
+{
+    // A zombie has no environment left to read, and a reaped one no entry.
+    return readProcFile(pid, "environ").split('\0').contains(QByteArray(kMarkerName) + '=' + marker);
+}
+
+// The processes, besides this one, that carry the marker at the time of the call.
+std::vector<MarkedProcess> markedProcesses(const QByteArray &marker)
+{
+    std::vector<MarkedProcess> found;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPID = false;
+        const qint64 pid = name.toLongLong(&isPID);
+        // Entries of /proc without a numeric name are not processes. The test set the marker
+        // itself and is not part of the session.
+        if (!isPID || pid == ::getpid())
+            continue;
+        // The kernel cuts this name to 15 characters and ends it with a newline, which is trimmed.
+        if (carriesMarker(pid, marker))
+            found.push_back({pid, QString::fromLocal8Bit(readProcFile(pid, "comm").trimmed())});
+    }
+    return found;
+}
+
+// Kills the processes that carry the marker; false when some are still there after `timeoutMs`.
+bool killMarkedProcesses(const QByteArray &marker, int timeoutMs)
+{
+    // Each try looks again: a process may have started another one, which inherits the marker,
+    // before the signal reached it.
+    return testsupport::waitUntil(
+        [&marker] {
+            const std::vector<MarkedProcess> left = markedProcesses(marker);
+            for (const MarkedProcess &process : left)
+                ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+            return left.empty();
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -60,6 +112,11 @@
     }
     m_launcher.reset();
     m_workspace->stopWineserver();
+    // What outlives both would run on without its display and its workspace, into the next test.
+    // Most of it is only slow to end, so the kill comes second. A process that even SIGKILL does
+    // not end in time is left: a destructor cannot report it.
+    if (!waitForNoSessionProcesses(kSettleMs))
+        killMarkedProcesses(m_marker, kKillMs);
     // Restored last, so everything stopped above still ran with the session's values. An empty
     // optional means the variable was not set before, which differs from set but empty.
     for (const auto &[name, value] : m_savedEnvironment) {
@@ -161,30 +218,17 @@
     return m_deviceEvents;
 }
 
-// Compares a whole NAME=value entry between NUL bytes. The random value keeps processes of another
-// session with the same variable name from matching.
 bool SessionWine::isSessionProcess(qint64 pid) const
 {
-    // A zombie has no environment left to read, and a reaped one no entry.
-    return readProcFile(pid, "environ").split('\0').contains(QByteArray(kMarkerName) + '=' + m_marker);
-}
-
-// Each entry is the process ID, a space and the process name, such as "812 wineserver";
-// wineserverPID() relies on this form.
+    return carriesMarker(pid, m_marker);
+}
+
+// Each entry is the process ID, a space and the process name, such as "812 wineserver".
 QStringList SessionWine::sessionProcesses() const
 {
     QStringList found;
-    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPID = false;
-        const qint64 pid = name.toLongLong(&isPID);
-        // Entries of /proc without a numeric name are not processes. The test set the marker
-        // itself and is not part of the session.
-        if (!isPID || pid == ::getpid())
-            continue;
-        // The kernel cuts this name to 15 characters and ends it with a newline, which is trimmed.
-        if (isSessionProcess(pid))
-            found << QStringLiteral("%1 %2").arg(pid).arg(QString::fromLocal8Bit(readProcFile(pid, "comm").trimmed()));
-    }
+    for (const MarkedProcess &process : markedProcesses(m_marker))
+        found << QStringLiteral("%1 %2").arg(process.pid).arg(process.name);
     return found;
 }
 
@@ -195,12 +239,12 @@
 
 std::optional<qint64> SessionWine::wineserverPID() const
 {
-    // Accepts "812 wineserver" and "812 wineserver64", and the first group gives 812. The anchors
-    // reject longer names that merely begin this way.
-    static const QRegularExpression server(QStringLiteral("^(\\d+) wineserver(32|64)?$"));
-    for (const QString &process : sessionProcesses()) {
-        if (const QRegularExpressionMatch match = server.match(process); match.hasMatch())
-            return match.captured(1).toLongLong();
+    // Whole names only: a longer name that merely begins this way is another program.
+    static const QStringList servers{QStringLiteral("wineserver"), QStringLiteral("wineserver32"),
+                                     QStringLiteral("wineserver64")};
+    for (const MarkedProcess &process : markedProcesses(m_marker)) {
+        if (servers.contains(process.name))
+            return process.pid;
     }
     return std::nullopt;
 }
